The default-viewer tests need a 64-bit Windows, but when that requirement is not met the failure is recorded and the test bodies run anyway. The resulting extra failures hide the real cause. The set-up page test also uses the viewer check box without making sure that it exists. Failing the 64-bit requirement should end the test before its body starts, and a missing check box should be an ordinary failure. The set-up window should still be destroyed when the test stops early. The existing checks and test names should stay.

Both tests call expect_64_bit_windows() first, and that function holds ASSERT_TRUE(windows_is_64_bit()). In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test, so control goes back to the test body and its next statement runs. The message says that these tests need a 64-bit Windows, yet nothing makes them stop without one.

Take a 32-bit program on a 32-bit Windows. kOwnBits is 32 and IsWow64Process reports no WoW64, so windows_is_64_bit() returns false. Under the present code the helper records its failure, and the set-up page test still initialises the configuration, opens an 880 by 532 frame and checks a box that is only promised on 64-bit systems. The overwrite question test still builds its dialog, where the check box is most likely a null pointer, so ASSERT_NE adds a second failure. With the requirement in SetUp, each test reports that one failure and its body does not run.

The second case is a 64-bit Windows on which is64BitWindows() wrongly returns false. That check is an EXPECT_TRUE, and I keep it non-fatal on purpose, because the checks that follow show what the wrong answer does to the page and the dialog. The set-up page test then calls page->ViewerCheckBox()->IsShown() with no check of the pointer. I still have to check whether SetPanel leaves that pointer null or only hides the box in this case. If it is null, the present test dereferences it and probably takes the whole test program down. An ASSERT_NE right after the page is created turns that into a readable failure, and the dialog test already guards its own box in this way.

That new assertion has a consequence. The frame is destroyed by the last statement of the test body, so any fatal assertion after the frame is created would skip frame->Destroy(). The frame would then outlive its test, and later tests in the same program would run beside it. The pointer check and the clean-up therefore have to change together.

I considered wrapping the two helper calls in ASSERT_NO_FATAL_FAILURE. That would stop the bodies, but each new test would have to remember the wrapper, and it does nothing for the frame. A fixture solves both problems: GoogleTest skips the body after a fatal failure in SetUp, and it calls TearDown whether the body finishes or returns early. Naming the fixture Win32DefaultViewer keeps the full test names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I have to make sure that no other test source uses this suite name with plain TEST.

The fixture holds the frame in frame_, which starts as a null pointer. TearDown calls Destroy() only when frame_ is set, which covers the dialog test, a failed SetUp and a failed configuration Init, since none of these opens a frame. The page needs no handling of its own, because it is a child of the frame and goes with it. In a passing run the frame is still destroyed by the same call, just after the body instead of at its end.

No new test is needed, because the change concerns how these two tests behave when something is wrong. On a 64-bit Windows where the program behaves correctly, both should pass as before, with the added pointer check holding as well. Running the 32-bit and the 64-bit build of the test program is worthwhile, since windows_is_64_bit() reaches its answer differently in each.

@@ -20,19 +20,33 @@
 using tarvo::win32_test::kOwnBits;
 using tarvo::win32_test::windows_is_64_bit;
 
-// The test's Wine prefix is a 64-bit Windows (tools/wine-run.sh makes it so).
-void expect_64_bit_windows() {
-  ASSERT_TRUE(windows_is_64_bit()) << "a 32-bit Windows: these tests need a 64-bit one";
-  EXPECT_TRUE(is64BitWindows()) << "a " << kOwnBits << "-bit program on 64-bit Windows";
-}
+// Runs a test's body only on 64-bit Windows, and destroys the frame that the
+// body opened, also when a fatal failure ends the body early.
+class Win32DefaultViewer : public testing::Test {
+ protected:
+  // The test's Wine prefix is a 64-bit Windows (tools/wine-run.sh makes it
+  // so). The requirement stands here and not in a helper function: a fatal
+  // failure in a helper returns from the helper alone, one in SetUp skips
+  // the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(windows_is_64_bit()) << "a 32-bit Windows: these tests need a 64-bit one";
+    EXPECT_TRUE(is64BitWindows()) << "a " << kOwnBits << "-bit program on 64-bit Windows";
+  }
 
-TEST(Win32DefaultViewer, TheSetUpPageShowsTheBoxCheckedLeftOfTheToggle) {
-  expect_64_bit_windows();
+  void TearDown() override {
+    if (frame_ != nullptr) frame_->Destroy();
+  }
+
+  wxFrame* frame_ = nullptr;  // set by a test that opens one
+};
+
+TEST_F(Win32DefaultViewer, TheSetUpPageShowsTheBoxCheckedLeftOfTheToggle) {
   ASSERT_TRUE(GlobalConfig::GetInstance()->Init(get_resource_dir() + "config_def.json", {}));
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "setup", wxPoint(40, 40), wxSize(880, 532), wxBORDER_NONE);
-  auto* page = new SetPanel(frame, load_resource_picture("resource/background.png"), wxPoint(0, 0),
+  frame_ = new wxFrame(nullptr, wxID_ANY, "setup", wxPoint(40, 40), wxSize(880, 532), wxBORDER_NONE);
+  auto* page = new SetPanel(frame_, load_resource_picture("resource/background.png"), wxPoint(0, 0),
                             wxSize(880, 532));
-  frame->Show();
+  ASSERT_NE(page->ViewerCheckBox(), nullptr);
+  frame_->Show();
   page->Layout();
   EXPECT_TRUE(page->ViewerCheckBox()->IsShown());
   EXPECT_TRUE(page->IsDefaultViewerChecked());
@@ -41,11 +55,9 @@
   EXPECT_LT(box.GetRight(), toggle.GetLeft()) << "left of the toggle";
   EXPECT_NEAR(box.GetTop() + box.GetHeight() / 2, toggle.GetTop() + toggle.GetHeight() / 2, 2) << "on its row";
   EXPECT_TRUE(page->GetClientRect().Contains(box)) << "on the page";
-  frame->Destroy();
 }
 
-TEST(Win32DefaultViewer, TheOverwriteQuestionCarriesTheBoxChecked) {
-  expect_64_bit_windows();
+TEST_F(Win32DefaultViewer, TheOverwriteQuestionCarriesTheBoxChecked) {
   CommonDialog dialog(nullptr, wxString::FromUTF8("Tarvo网盘"),
                       wxString::FromUTF8("您的电脑已安装Tarvo网盘，是否覆盖？"), DK_CONFIRM_WITH_OPTION);
   ASSERT_NE(dialog.m_checkboxImgViewer, nullptr);
